The limits section of the report says how many compressed texture formats and how many program binary formats the driver has, but not which ones. A count of 2 does not tell whether a texture or a cached program binary in a given format can be loaded, and two machines with equal counts may differ. Please let the section also list the formats behind these two counts, each written in hexadecimal as in the OpenGL headers, under the names of their OpenGL constants. The existing entries should keep their ids, labels, values and order. A list that the context cannot give should say why.

The limit table asks for GL_NUM_COMPRESSED_TEXTURE_FORMATS and GL_NUM_PROGRAM_BINARY_FORMATS as plain limits, and GatherLimits turns each row into one entry. For these two constants the number is only half of the answer. OpenGL keeps an array beside each count, GL_COMPRESSED_TEXTURE_FORMATS and GL_PROGRAM_BINARY_FORMATS, and nothing in the loop asks for it. Most other limits are complete as a number, but a count of formats mainly tells how long the interesting answer is.

The obvious short way would be two more rows in kLimits. That does not fit, because the length of these arrays is known only at run time, while an ORU_LIMIT row always reads exactly one number. Ask probably reads into a small buffer of fixed size, so handing it an array constant could let the driver write past the end. I therefore give the lists a table of their own, kLists, where each row pairs the array constant with the constant that holds its count. A separate function, AskList, asks for the count first and sizes a vector from it before it asks for the array.

The count is queried again rather than taken from the entry that the first loop has already added. Digging it out of the section would mean searching the fields by id and unpacking a Value that may be Unavailable. One more glGetIntegerv is cheaper than that coupling, and it keeps the size of the buffer next to the call that fills it.

For the form of the result, Numbers without a unit stands for a set and would hold the values. It would keep them as plain integers, though, and 33776 is not something that one finds in glext.h. Names holding strings such as 0x83F0 can be searched for there directly. I do not translate the values into constant names, because such a table would have to follow every vendor extension, and an unknown format would still need the hexadecimal form. The width is at least four digits, which matches how these enums are usually written, and the buffer has room for all the digits of a GLint.

Group also offers addDetail, for content that is too long to be read, where the text form only counts it. Here the count is already an entry of its own, so a reader of the text would learn nothing new. I use the ordinary add, so that people see the formats as well as programs do. The price is a longer entry on drivers that have many compressed formats, which I accept.

Take a driver that has two compressed formats with the values 33776 and 33777. Under the present lines the section has num_compressed_texture_formats with the value 2 and no word about which two they are. Under the new lines that entry is the same, and behind all the limits comes compressed_texture_formats, labelled GL_COMPRESSED_TEXTURE_FORMATS, with the names 0x83F0 and 0x83F1. If the driver has no program binary formats, the count is 0, and program_binary_formats is an empty list. In that case AskList returns before the second query, so it never passes the data pointer of an empty vector to the driver.

A context that does not know one of the constants should not stop the section. Each list is asked for inside Told, just as the limits are, and Told turns a standard exception other than std::bad_alloc into an Unavailable with a short reason. I expect ORU_GL to throw on a GL error, so a missing GL_NUM_PROGRAM_BINARY_FORMATS probably gives the same reason for the list as for the count. The lambdas capture a row by reference, which is safe for kLists for the same reason as for kLimits, so the comment there has to speak of both tables.

A test should pin down that the existing entries come first and unchanged, and that the two lists follow them. It should also check that, where both the count and the list are available, the list has as many names as the count says, and that each name starts with 0x. The values themselves depend on the driver, so a test should not expect particular formats.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 namespace OruInfo {
 
@@ -86,6 +89,20 @@
                              ORU_LIMIT(SUBPIXEL_BITS, "bits")};
 #undef ORU_LIMIT
 
+// One array that OpenGL keeps beside a count. Its id and label are made from the name as those of
+// a Limit are.
+struct List {
+    char const *name; ///< of the constant, without its GL_
+    GLenum value;
+    GLenum count; ///< tells how many numbers glGetIntegerv writes for `value`
+};
+
+// What kLimits only counts; the section has these lists behind the limits.
+constexpr List kLists[] = {
+    {"COMPRESSED_TEXTURE_FORMATS", GL_COMPRESSED_TEXTURE_FORMATS,
+     GL_NUM_COMPRESSED_TEXTURE_FORMATS},
+    {"PROGRAM_BINARY_FORMATS", GL_PROGRAM_BINARY_FORMATS, GL_NUM_PROGRAM_BINARY_FORMATS}};
+
 // Reads one limit from the current context. The buffer has two slots, both zeroed first, so the
 // two values of MAX_VIEWPORT_DIMS fit and a one-number limit leaves the second slot unread. A
 // single number stays signed, so a MIN_PROGRAM_TEXEL_OFFSET of -8 is reported as -8; a pair
@@ -97,6 +114,28 @@
         return {std::int64_t{numbers[0]}, limit.unit};
     return {Numbers{static_cast<std::uint64_t>(numbers[0]), static_cast<std::uint64_t>(numbers[1])},
             limit.unit};
+}
+
+// Writes an enum as glext.h does, so that it can be searched for there: 33776 becomes 0x83F0.
+std::string Hexadecimal(GLint number) {
+    char text[2 + 2 * sizeof(number) + 1];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned int>(number));
+    return text;
+}
+
+// Reads one list from the current context. The count is asked for first, as the driver writes that
+// many numbers; without any there is nothing to write to, and the list is empty.
+Value AskList(List const &list) {
+    GLint count = 0;
+    ORU_GL(GetIntegerv, list.count, &count);
+    if (count <= 0)
+        return Names();
+    std::vector<GLint> numbers(static_cast<std::size_t>(count));
+    ORU_GL(GetIntegerv, list.value, numbers.data());
+    Names names;
+    for (GLint number : numbers)
+        names.push_back(Hexadecimal(number));
+    return names;
 }
 
 // Each character goes through unsigned char because std::tolower is undefined for negative char
@@ -114,10 +153,13 @@
     // here.
     drivers.openGL();
     // Each query runs inside Told, whose Value may be Unavailable instead of a number. The lambda
-    // may keep a reference to the row because kLimits lives for the whole program.
+    // may keep a reference to the row because kLimits and kLists live for the whole program.
     for (Limit const &limit : kLimits)
         section.add(LowerCase(limit.name), std::string("GL_") + limit.name,
                     Told([&limit] { return Ask(limit); }));
+    for (List const &list : kLists)
+        section.add(LowerCase(list.name), std::string("GL_") + list.name,
+                    Told([&list] { return AskList(list); }));
 }
 
 } // namespace OruInfo
